The price region tests share one database, and each puts its changes back with SQL in its last lines. When a check fails earlier, that SQL never runs, so later tests fail for no reason of their own. Some tests also chain several stories, so one failure hides the rest.

Please make restoration happen however a test ends, and report leftover differences in regions, increments or series against the test that caused them. Adding families, ticking nothing, removing a family, moving a series, removing a series, refusing a zero increment and changing an increment should run independently, keeping all present checks.

The header comment admits the weakness: tests that change data put it back at their end, and a failed check leaves the test before that step. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any statement after them is skipped. The restoring SQL stands last, which makes it the step most easily lost.

The increment test shows the effect with values. It types 7.5, which is stored as 0.075000 for family 1 of region 2, and then compares several cells. If one of those comparisons fails, the UPDATE back to 0.05 never runs. The test after it starts from 7.5 % although, by the old comment, it expects to find 5 %. One fault is then reported as two, and the second report points to the wrong place.

What I need is code that runs whether or not the test passes. Qt Test calls `cleanup()` after every test function and every data row, failed or not, and the file already uses it to close windows. So a test names its restoring SQL before it changes anything, through `alTerminar`, and `cleanup()` runs the list. In the example above, the UPDATE to 0.05 is already in the list when the comparison fails, so the next test finds 5 % again.

A scope guard inside each test would also run on every exit, but `testsupport::sql` throws on error. An exception that leaves a guard's destructor ends the whole program. Copying the tables and reloading them between tests is another possibility, but it would depend on foreign keys and generated columns that I would have to check first. Keeping the statements that the tests already use, and changing only when they run, carries the least risk.

Because the statements are now named early, they must also be harmless when the change has not happened. The two UPDATEs already are, since they write the values that the rows start with. The plain INSERT of series PB into region 2 is not: if the test stops before the series moves, PB is still there and the INSERT would duplicate it or be refused. It therefore becomes a pair, a DELETE of PB followed by the INSERT, and `cleanup()` runs statements in the order in which they are named.

The region form needs similar care. Its old DELETE goes by the typed code, which is safe only in the branch that saves. Named early for the row that types OCC, the same statement would delete the fixture's own region. I read the highest `idzona` before saving and delete whatever lies above it. If the highest is 3, the row that saves NOR leads to a DELETE of regions above 3, which removes NOR, and the row that types OCC leads to the same DELETE, which finds nothing. This relies on a new region getting the highest id, which the test already assumes when it reads the stored region through `max(idzona)`.

The right given to `super1` is a smaller leak. The INSERT uses ON CONFLICT DO NOTHING, and the present test never takes the right away again. I count the row first and name a DELETE only when it was absent, so a right that `super1` already holds stays.

Restoring is only trustworthy if something checks it. `datosRegiones()` writes the regions, the family increments and the series as one text, `initTestCase()` keeps that text once the fixture is loaded, and `cleanup()` compares against it after running the statements. A test that forgets to undo something then fails itself, instead of passing the problem on. I leave the user and date columns out of the text, because a save legitimately writes them and the restoring SQL does not put all of them back.

The message recorder can carry state over too. Its `clear()` empties only the boxes shown, while queued answers stay in `answers` and `inputs`. A test that stops between queuing an answer and the question would hand that answer to the next test. `init()` now empties both queues as well.

With restoration settled, the long tests no longer need to be chains. The family picker test adds two families, then opens the picker again with nothing ticked, then removes QUIMICOS, and each part stands on the one before. I split it into three. The case with nothing ticked now starts from the region's single family, so besides counting rows at 0.06 it can require the exact content `2=0.080000`.

The removal test still needs three families to show that only the chosen one goes. Inserting rows straight into `zonas_familias` would mean guessing which columns are required, so it adds LIMPIEZA and QUIMICOS through the picker with two small helpers, `selectorFamilias` and `marcar`. This keeps a dependence on the picker's behaviour, but not on another test having run. It also gains a check: after the answer No the list must still hold all three families, where the present loop looks at the list only after both answers.

The series test splits in the same way. The removal half moves PB to region 3 with an UPDATE of the existing row, which needs no knowledge of other columns and does not involve the picker. I avoid asserting the order of the two rows there, because the list may sort by something that an UPDATE does not renew; finding PB by text is enough. It now tries No as well as Yes, and afterwards confirms that PB has not returned to region 2, which the old comment states but no check covers.

The increment test becomes two: one for 0 and the cancelled box, one for the real change. The first also confirms that the grid still shows 5 % after both warnings. Both name the same restoring UPDATE, and so does the test of the refused increment, because a refusal that wrongly writes would otherwise leave 9 % behind for whoever comes next.

The order inside `cleanup()` matters. Windows close first, so that no open list reads the tables halfway through a restore, then the SQL runs, and the comparison comes last. Each statement leaves the list before it runs, so one that throws is not repeated after the next test. What remains to confirm is an ordinary full run, and one with a check broken on purpose after the 7.5 is written, where only that test should fail.

@@ -2,9 +2,10 @@
  * Walks through the price region windows as a user would, against a test database with the regions
  * CAP, OCC and ORI. lista() opens the region list, detalle() goes on from there to a region's
  * families or series, and the pickers and forms are found among the open windows by object name.
- * The tests share the database, so those that change data put it back with direct SQL at their
- * end. A failed check leaves the test before that step, so later failures may only be its
- * consequences.
+ * The tests share the database, so one that changes data names, before the change, the SQL that
+ * puts it back (alTerminar). cleanup() runs that SQL however the test ends, and then checks that
+ * the regions, their increments and their series are again what the fixture left. No test builds on
+ * what another one did, so a failure speaks for its own test only.
  */
 #include "base/globales.h"
 #include "catalog/frmcat_listasprecioszonas.h"
@@ -84,6 +85,59 @@
 frmCat_ListasPreciosZonasFamiliasCon* fam(QWidget* w) { return static_cast<frmCat_ListasPreciosZonasFamiliasCon*>(w); }
 frmCat_ListasPreciosZonasPedidosCon* ser(QWidget* w) { return static_cast<frmCat_ListasPreciosZonasPedidosCon*>(w); }
 
+// Opens the picker of a region's family list and presses Return in its empty search box, which
+// lists the families. Null when the picker did not open.
+QPointer<QWidget> selectorFamilias(QWidget* w)
+{
+    fam(w)->Toolbar1_ButtonClick(QStringLiteral("N"));
+    QPointer<QWidget> p = abierta(QStringLiteral("frmCat_ListasPreciosZonasFamiliasAdd"));
+    if (p) QTest::keyClick(caja(p, "Consulta"), Qt::Key_Return);
+    return p;
+}
+
+// Ticks a family of the picker by its name; false when the picker does not list it.
+bool marcar(QWidget* p, const QString& familia)
+{
+    const int f = filaDe(p, familia, 3);
+    // filaDe() counts data rows from 1 and item() from 0.
+    if (f > 0) grilla(p)->item(f - 1, 0)->setCheckState(Qt::Checked);
+    return f > 0;
+}
+
+// What the tests expect to find of the price regions, as one text: the regions, the increments of
+// their families and their series. Users and dates stay out, since a save writes them anew.
+QString datosRegiones()
+{
+    const QStringList partes{
+        sql(QStringLiteral("SELECT string_agg(concat_ws('/', idzona, codigozona, nombrezona, estado), ',' ORDER BY idzona) FROM zonas")),
+        sql(QStringLiteral("SELECT string_agg(concat_ws('/', idzona, idfamilia, incremento), ',' ORDER BY idzona, idfamilia) "
+                           "FROM zonas_familias")),
+        sql(QStringLiteral("SELECT string_agg(concat_ws('/', idzona, serie), ',' ORDER BY idzona, serie) FROM zonas_series"))};
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The SQL, for alTerminar(), that puts back what more than one test changes. All of it is harmless
+// when the change did not happen.
+
+// The 5 % of LIMPIEZA in OCC, and its user.
+QStringList reponerLimpieza()
+{
+    return {QStringLiteral("UPDATE zonas_familias SET incremento = 0.05, idusuario = 'admin' WHERE idzona = 2 AND idfamilia = 1")};
+}
+
+// Only the family that ORI had at the start.
+QStringList reponerFamiliasOri()
+{
+    return {QStringLiteral("DELETE FROM zonas_familias WHERE idzona = 3 AND idfamilia <> 2")};
+}
+
+// The series PB in OCC and in no other region. The DELETE covers a test that stopped before PB moved.
+QStringList reponerSeriePb()
+{
+    return {QStringLiteral("DELETE FROM zonas_series WHERE serie = 'PB'"),
+            QStringLiteral("INSERT INTO zonas_series (idzona, serie) VALUES (2, 'PB')")};
+}
+
 }  // namespace
 
 // The price regions' six windows: the region list and form, and for one region its family increments
@@ -91,6 +145,14 @@
 class tst_frmCat_ListasPreciosZonas : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder messages;
+    // The SQL that the running test still owes the database, and what datosRegiones() gave once the
+    // fixture was loaded.
+    QStringList deshacer;
+    QString datosIniciales;
+
+    // Names the SQL that puts back what a test is about to change. It must be harmless when the
+    // change never happens, because cleanup() runs it in any case, in the order given here.
+    void alTerminar(const QStringList& sentencias) { deshacer += sentencias; }
 
     // The region list, shown, with the row of a region chosen.
     QPointer<QWidget> lista(const QString& region = QString())
@@ -118,15 +180,28 @@
         testsupport::freshDatabase();
         catalog::Registrar();
         regionestest::arreglar();
+        datosIniciales = datosRegiones();
     }
     // Tests may end signed in as ventas1 or super1, so admin is restored before the next one.
     void init()
     {
         messages.clear();
+        // clear() forgets only the boxes shown. An answer that a failed test queued and never used
+        // would otherwise reply to a question of this one.
+        messages.answers.clear();
+        messages.inputs.clear();
         testsupport::entrar(QStringLiteral("admin"));
     }
-    // Closes what a test left open, so abierta() cannot find a window from an earlier test.
-    void cleanup() { cerrarTodo(); }
+    // Runs after a failed test too. Closes what the test left open, so abierta() cannot find a
+    // window from an earlier test, and then puts the data back.
+    void cleanup()
+    {
+        cerrarTodo();
+        // Each statement leaves the list before it runs, so one that throws is not tried again.
+        while (!deshacer.isEmpty()) sql(deshacer.takeFirst());
+        // A change that nobody undid fails here, in the test that made it.
+        QCOMPARE(datosRegiones(), datosIniciales);
+    }
 
     // Every region but 0; the row-bound buttons open the family and series lists of the chosen one,
     // named after it, and do nothing without one; no button removes a region.
@@ -208,6 +283,9 @@
         f->findChild<QCheckBox*>(QStringLiteral("Estado"))->setChecked(activa);
         // Counted before saving, so that a refusal can be shown to have added no row.
         const QString antes = sql(QStringLiteral("SELECT count(*) FROM zonas"));
+        // Goes by id and not by code: the row that types OCC must not take the real OCC away. A
+        // region stored where a refusal was expected is removed as well.
+        alTerminar({QStringLiteral("DELETE FROM zonas WHERE idzona > %1").arg(sql(QStringLiteral("SELECT max(idzona) FROM zonas")))});
         boton(f, "cGrabar");
         procesarCierre();
         // An empty aviso marks the rows that must save: no message, the form gone and the new
@@ -221,9 +299,6 @@
                      guardada);
             // The list behind reloaded.
             QVERIFY(filaDe(l, codigo, 2) > 0);
-            // Removes the new region again, so later rows and tests find just the three they
-            // expect.
-            sql(QStringLiteral("DELETE FROM zonas WHERE codigozona = '%1'").arg(codigo));
             return;
         }
         QCOMPARE(messages.lastText(), aviso);
@@ -239,6 +314,8 @@
     // An existing region opens with what the server holds and who made it; a change reloads the list.
     void anExistingRegionIsReadAndChanged()
     {
+        // Other tests open this region and compare its name in window titles.
+        alTerminar({QStringLiteral("UPDATE zonas SET nombrezona = 'ORIENTE', estado = 'A' WHERE idzona = 3")});
         auto l = lista(QStringLiteral("ORI"));
         // Stands in for the user choosing the row, which opens the form on that region.
         emit grilla(l)->filaElegida(grilla(l)->filaActual());
@@ -258,15 +335,12 @@
         QCOMPARE(grilla(l)->texto(filaDe(l, QStringLiteral("ORI"), 2), 3), QStringLiteral("ORIENTE Y NORORIENTE"));
         // The change must also record who made it, next to the new state.
         QCOMPARE(sql(QStringLiteral("SELECT concat_ws('/', estado, idusuariomodifica) FROM zonas WHERE idzona = 3")), QStringLiteral("I/admin"));
-        // Puts the name and state back, since later tests open this region and compare its name in
-        // window titles.
-        sql(QStringLiteral("UPDATE zonas SET nombrezona = 'ORIENTE', estado = 'A' WHERE idzona = 3"));
-    }
-
-    // The box proposes the stored increment as a percentage; 0 or a cancel changes nothing; another
-    // percentage is written and shown in place with who changed it.
-    void anIncrementIsChangedThroughItsBox()
-    {
+    }
+
+    // The box proposes the stored increment as a percentage; 0 or a cancel warns and changes nothing.
+    void anIncrementOfZeroOrACancelChangesNothing()
+    {
+        alTerminar(reponerLimpieza());
         auto w = detalle("F", QStringLiteral("OCC"));
         QVERIFY(w);
         const int limpieza = filaDe(w, QStringLiteral("LIMPIEZA"), 3);
@@ -291,8 +365,24 @@
             QCOMPARE(messages.lastText(), QString::fromUtf8("Monto inválido"));
         }
         QCOMPARE(sql(QStringLiteral("SELECT incremento FROM zonas_familias WHERE idzona = 2 AND idfamilia = 1")), QStringLiteral("0.050000"));
+        QCOMPARE(grilla(w)->texto(limpieza, frmCat_ListasPreciosZonasFamiliasCon::kColIncremento), QStringLiteral("5%"));
+    }
+
+    // Another percentage is written and shown in place with who changed it, and is what the box
+    // proposes the next time.
+    void anIncrementIsChangedThroughItsBox()
+    {
+        alTerminar(reponerLimpieza());
+        auto w = detalle("F", QStringLiteral("OCC"));
+        QVERIFY(w);
+        const int limpieza = filaDe(w, QStringLiteral("LIMPIEZA"), 3);
+        QVERIFY(limpieza > 0);
+        auto* f = fam(w);
 
         testsupport::entrar(QStringLiteral("super1"));
+        // The right given below is taken back only if super1 did not have it before.
+        const QString permiso = QStringLiteral("FROM usuarios_permisos WHERE idusuario = 'super1' AND idmenu = 'VC2'");
+        if (sql(QStringLiteral("SELECT count(*) ") + permiso) == QStringLiteral("0")) alTerminar({QStringLiteral("DELETE ") + permiso});
         // Gives super1 the right that the write asks for. ON CONFLICT DO NOTHING makes the insert
         // harmless if the user already has it.
         sql(QStringLiteral("INSERT INTO usuarios_permisos (idusuario, idmenu) VALUES ('super1', 'VC2') ON CONFLICT DO NOTHING"));
@@ -313,14 +403,15 @@
         messages.answerInput(std::nullopt);
         f->CambiarIncremento(limpieza);
         QCOMPARE(messages.boxes.first().text, QStringLiteral("7.5"));
-        // Restores 5 % and its user, because the next test expects to find that increment.
-        sql(QStringLiteral("UPDATE zonas_familias SET incremento = 0.05, idusuario = 'admin' WHERE idzona = 2 AND idfamilia = 1"));
     }
 
     // A user without the catalog's right is told so and the row keeps its increment.
     void aRefusedIncrementLeavesTheRow()
     {
+        // Matters only if the refusal fails and the increment is written after all.
+        alTerminar(reponerLimpieza());
         auto w = detalle("F", QStringLiteral("OCC"));
+        QVERIFY(w);
         testsupport::entrar(QStringLiteral("ventas1"));
         const int limpieza = filaDe(w, QStringLiteral("LIMPIEZA"), 3);
         messages.answerInput(QStringLiteral("9"));
@@ -330,10 +421,11 @@
         QCOMPARE(sql(QStringLiteral("SELECT incremento FROM zonas_familias WHERE idzona = 2 AND idfamilia = 1")), QStringLiteral("0.050000"));
     }
 
-    // The picker asks an increment before anything; with nothing ticked it writes nothing and closes;
-    // the ticked families join the region with the typed percentage, and the list shows them on return.
+    // The picker asks an increment before anything; the ticked families join the region with the
+    // typed percentage, and the list shows them.
     void theFamilyPickerAddsTheTickedFamilies()
     {
+        alTerminar(reponerFamiliasOri());
         auto w = detalle("F", QStringLiteral("ORI"));
         fam(w)->Toolbar1_ButtonClick(QStringLiteral("N"));
         QPointer<QWidget> p = abierta(QStringLiteral("frmCat_ListasPreciosZonasFamiliasAdd"));
@@ -379,11 +471,19 @@
         // Reloads the list explicitly before its increments are compared with the table.
         fam(w)->GetData();
         QCOMPARE(columna(w, 4), (QStringList{"4%", "8%", "4%"}));
-
-        // Nothing ticked: nothing written, the picker closes.
-        fam(w)->Toolbar1_ButtonClick(QStringLiteral("N"));
-        p = abierta(QStringLiteral("frmCat_ListasPreciosZonasFamiliasAdd"));
-        QTest::keyClick(caja(p, "Consulta"), Qt::Key_Return);
+        QCOMPARE(columna(w, 3), (QStringList{"LIMPIEZA", "ALIMENTOS", "QUIMICOS"}));
+    }
+
+    // With an increment typed but nothing ticked, the picker closes and the region stays as it was.
+    void theFamilyPickerWithNothingTickedWritesNothing()
+    {
+        alTerminar(reponerFamiliasOri());
+        auto w = detalle("F", QStringLiteral("ORI"));
+        QVERIFY(w);
+        auto p = selectorFamilias(w);
+        QVERIFY(p);
+        // There were families to tick; the user just ticked none.
+        QCOMPARE(grilla(p)->filasDatos(), 3);
         caja(p, "Incremento")->setText(QStringLiteral("6"));
         // The 6 % is a valid increment not used elsewhere in this region, so any row holding 0.06
         // afterwards would come from this click.
@@ -391,8 +491,29 @@
         procesarCierre();
         QVERIFY(!p);
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM zonas_familias WHERE idzona = 3 AND incremento = 0.06")), QStringLiteral("0"));
-
-        // Removing asks first; No keeps the family.
+        // The region still has its one family, with the increment it had.
+        QCOMPARE(sql(QStringLiteral("SELECT string_agg(concat(idfamilia, '=', incremento), ',' ORDER BY idfamilia) FROM zonas_familias WHERE idzona = 3")),
+                 QStringLiteral("2=0.080000"));
+    }
+
+    // Removing a family asks first: No keeps it, Yes takes out that one alone.
+    void aFamilyIsRemovedOnlyOnYes()
+    {
+        alTerminar(reponerFamiliasOri());
+        auto w = detalle("F", QStringLiteral("ORI"));
+        QVERIFY(w);
+        // Two families join the one of the region, so that the removal has others to leave alone.
+        auto p = selectorFamilias(w);
+        QVERIFY(p);
+        for (const char* familia : {"LIMPIEZA", "QUIMICOS"}) QVERIFY(marcar(p, QLatin1String(familia)));
+        caja(p, "Incremento")->setText(QStringLiteral("4"));
+        boton(p, "cAgregar");
+        procesarCierre();
+        QVERIFY(!p);
+        fam(w)->GetData();
+        const QStringList todas{"LIMPIEZA", "ALIMENTOS", "QUIMICOS"};
+        QCOMPARE(columna(w, 3), todas);
+
         const int quimicos = filaDe(w, QStringLiteral("QUIMICOS"), 3);
         // The same row number serves both rounds because No must leave the grid as it was; after
         // Yes the family has to be gone.
@@ -403,16 +524,16 @@
             fam(w)->Toolbar1_ButtonClick(QStringLiteral("E"));
             QCOMPARE(messages.lastTitle(), QStringLiteral("Eliminar?"));
             QCOMPARE(messages.lastText(), QStringLiteral("Desea eliminar la familia seleccionada"));
+            if (a == ui::Answer::No) QCOMPARE(columna(w, 3), todas);
         }
         QCOMPARE(columna(w, 3), (QStringList{"LIMPIEZA", "ALIMENTOS"}));
-        // Keeps only the family that the region had at the start.
-        sql(QStringLiteral("DELETE FROM zonas_familias WHERE idzona = 3 AND idfamilia <> 2"));
     }
 
     // A series of another region moves: after "Agregar" that region's list no longer shows it. The
     // picker always warns first.
     void aSeriesOfAnotherRegionMoves()
     {
+        alTerminar(reponerSeriePb());
         auto w = detalle("SE", QStringLiteral("ORI"));
         QVERIFY(w);
         QCOMPARE(columna(w, 2), QStringList{"BO"});
@@ -446,19 +567,32 @@
         // still showing ORI.
         cerrarTodo();
         auto occidente = detalle("SE", QStringLiteral("OCC"));
+        QVERIFY(occidente);
         QCOMPARE(grilla(occidente)->filasDatos(), 0);
-        cerrarTodo();
-
-        // Removed on Yes.
-        w = detalle("SE", QStringLiteral("ORI"));
-        grilla(w)->seleccionar(filaDe(w, QStringLiteral("PB"), 2), 2);
-        messages.clear();
-        messages.answer(ui::Answer::Yes);
-        ser(w)->Toolbar1_ButtonClick(QStringLiteral("E"));
-        QCOMPARE(messages.lastText(), QStringLiteral("Desea eliminar la serie seleccionada"));
+    }
+
+    // Removing a series asks first: No keeps it, Yes takes out that one alone, and it does not go
+    // back to the region it came from.
+    void aSeriesIsRemovedOnlyOnYes()
+    {
+        alTerminar(reponerSeriePb());
+        // PB joins BO in ORI by direct SQL, so that this test does not depend on the picker.
+        sql(QStringLiteral("UPDATE zonas_series SET idzona = 3 WHERE serie = 'PB'"));
+        auto w = detalle("SE", QStringLiteral("ORI"));
+        QVERIFY(w);
+        QCOMPARE(grilla(w)->filasDatos(), 2);
+        const int pb = filaDe(w, QStringLiteral("PB"), 2);
+        QVERIFY(pb > 0);
+        for (ui::Answer a : {ui::Answer::No, ui::Answer::Yes}) {
+            messages.clear();
+            messages.answer(a);
+            grilla(w)->seleccionar(pb, 2);
+            ser(w)->Toolbar1_ButtonClick(QStringLiteral("E"));
+            QCOMPARE(messages.lastText(), QStringLiteral("Desea eliminar la serie seleccionada"));
+            if (a == ui::Answer::No) QCOMPARE(filaDe(w, QStringLiteral("PB"), 2), pb);
+        }
         QCOMPARE(columna(w, 2), QStringList{"BO"});
-        // Removing PB from ORI does not send it back to OCC, so the assignment is inserted again.
-        sql(QStringLiteral("INSERT INTO zonas_series (idzona, serie) VALUES (2, 'PB')"));
+        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM zonas_series WHERE idzona = 2 AND serie = 'PB'")), QStringLiteral("0"));
     }
 
     // The text proposed in the box keeps the full precision, so accepting it loses nothing, while
